The search window can lose a usable stored place and size in two ways. When the desktop passed for fitting has no area, a perfectly good stored rectangle is swapped for the defaults. When the settings being saved have a zero or negative width or height, those values are written over the good rectangle in Form2.INI. In the first case the settings should keep their own place and size. In the second, the file should keep the Top, Left, Width and Height it already has, while the other search settings are still saved.

FitToDesktop for SearchSettings hands the stored place and size, the defaults' place and size, and the desktop to the WindowPlace form of FitToDesktop, then copies whatever comes back into s. The comment above that call says the defaults are the fallback for a stored rectangle with no area. The function it calls has a wider idea of unusable, though: a rectangle also cannot be fitted when the desktop itself has no area, and the WindowPlace form answers every unusable case with the fallback. So an empty desktop throws away a good stored rectangle, which is not what the comment promises.

With numbers: s holds Left 200, Top 150, Width 500, Height 600, the defaults are 0, 0, 403, 468, and the desktop is a WindowRect of four zeros. Today the call cannot fit the stored place, so it gives the fallback, and s ends up as 0, 0, 403, 468. An empty desktop says nothing about whether 200, 150, 500, 600 is a good place, so the right result is to leave s alone.

The second loss is in WriteSearchSettings, which sets Top, Left, Width and Height unconditionally. If s arrives with Width 0 and Height 0, those zeros replace, say, a stored Width=500 and Height=600. On the next start the zeros have no area, so fitting falls back to the defaults and the person's size is gone. The read side already treats such a rectangle as worthless, so the write side has no reason to let it replace one that is worth something. The search form reads these settings and later writes them through the same pair of functions, so either loss probably becomes permanent at the end of a run.

I handle both with one test of what is usable. Two small HasArea helpers, one for WindowPlace and one for WindowRect, say whether width and height are both above zero, and PlaceOf collects the four fields of a SearchSettings. The WindowRect version uses its Width() and Height() members, which compute in 64 bits, so extreme edges cannot overflow the comparison. Fitting returns early only when the settings have an area and the desktop has none. Writing sets the four rectangle keys only when the settings have an area.

I considered changing the WindowPlace form of FitToDesktop so that it returns the place unchanged on an empty desktop. That function is shared and its contract says an unusable place gives the fallback, so other windows may rely on it; the decision belongs here, where the settings are known. I also considered writing the default rectangle when s has no area, but WriteSearchSettings receives no defaults, and writing them would still destroy the stored rectangle.

Some cases keep their present course. If both the settings and the desktop lack an area, there is nothing worth keeping, so the call still runs and the defaults are used as before. A rectangle with an area on a real desktop is fitted by the same call with the same arguments. Negative Left or Top values do not count against a place, because a window on a screen to the left of the main one legitimately has them. All four keys are written or skipped together, so an old size is never combined with a new position.

Callers can notice one difference: after saving settings with no area, reading them back gives the file's earlier rectangle, or the defaults where the file has none, instead of the zeros. WriteSearchSettings still returns what UpdateSettingsFile reports, so true in that case means the file was written, not that the rectangle was stored. If the file had no rectangle keys at all, they stay absent until a save with a usable size adds them.

Tests should pin both halves. One fits 200, 150, 500, 600 to an empty WindowRect and expects the same four numbers, with a companion where Width is 0 and the defaults come back. Another saves a good rectangle, saves again with Width 0 and IgnoreCase flipped, and expects the first rectangle together with the new IgnoreCase. A third should save a negative Left with a positive size and read it back unchanged, so that the area test never grows into a position test.

@@ -3,7 +3,9 @@
  * directory. Reading starts from a copy of the defaults, so each key the file lacks keeps its
  * default value. The file-reading variant only adds the path and the report before parsing.
  * Fitting to the desktop works on the place and size through the rectangle form of FitToDesktop.
- * Writing sets each key on an IniFile and returns what UpdateSettingsFile reports.
+ * A desktop with no area says nothing about the place, so a usable one then stays as it is.
+ * Writing sets the keys on an IniFile and returns what UpdateSettingsFile reports. A place and
+ * size with no area is not written: the file keeps the one it has.
  */
 #include "search/searchsettings.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr const char* kWindow = "Window";
+
+// The window's place and size out of its settings.
+WindowPlace PlaceOf(const SearchSettings& s) {
+  return {s.Left, s.Top, s.Width, s.Height};
+}
+
+// Whether a window of this place and size can be shown at all; where it lies does not matter.
+bool HasArea(const WindowPlace& place) {
+  return place.Width > 0 && place.Height > 0;
+}
+
+// Whether there is a desktop to fit a window to.
+bool HasArea(const WindowRect& desktop) {
+  return desktop.Width() > 0 && desktop.Height() > 0;
+}
 
 }  // namespace
 
@@ -45,10 +62,12 @@
 }
 
 void FitToDesktop(SearchSettings& s, const SearchSettings& defaults, const WindowRect& desktop) {
+  const WindowPlace place = PlaceOf(s);
+  // Nothing fits a desktop with no area, so the call below would give the defaults even for a
+  // usable rectangle, and the next save would lose the stored one.
+  if (HasArea(place) && !HasArea(desktop)) return;
   // The defaults' rectangle is the fallback for a stored rectangle with no area.
-  const WindowPlace fitted =
-      FitToDesktop({s.Left, s.Top, s.Width, s.Height},
-                   {defaults.Left, defaults.Top, defaults.Width, defaults.Height}, desktop);
+  const WindowPlace fitted = FitToDesktop(place, PlaceOf(defaults), desktop);
   s.Left = fitted.Left;
   s.Top = fitted.Top;
   s.Width = fitted.Width;
@@ -59,10 +78,15 @@
   IniFile ini(dir + kSearchSettingsFile);
   ini.WriteBool(kWindow, "Visible", s.Visible);
   ini.WriteInteger(kWindow, "FormStyle", static_cast<int>(s.FormStyle));
-  ini.WriteInteger(kWindow, "Top", s.Top);
-  ini.WriteInteger(kWindow, "Left", s.Left);
-  ini.WriteInteger(kWindow, "Width", s.Width);
-  ini.WriteInteger(kWindow, "Height", s.Height);
+  // A rectangle with no area would be refused when read back, so it does not replace the one in
+  // the file. The four keys go together: an old size never meets a new position.
+  const WindowPlace place = PlaceOf(s);
+  if (HasArea(place)) {
+    ini.WriteInteger(kWindow, "Top", place.Top);
+    ini.WriteInteger(kWindow, "Left", place.Left);
+    ini.WriteInteger(kWindow, "Width", place.Width);
+    ini.WriteInteger(kWindow, "Height", place.Height);
+  }
   ini.WriteBool(kWindow, "IgnoreCase", s.IgnoreCase);
   ini.WriteBool(kWindow, "Enhanced", s.Enhanced);
   ini.WriteInteger(kWindow, "IgnoreCode", static_cast<int>(s.IgnoreCode));
